PressArea spells out its four paddings by hand, both when it announces a changed common padding and when it sizes the content, so a mistake on one side is easy to miss. Simplify both without changing signals, their order or the resulting layout.

After `paddingChanged`, `setPadding` runs four identical checks that differ only in the optional they test and the signal they emit. When `place` sizes the content, it writes the same clamped subtraction once for the width and once for the height. A wrong name in any of these lines would still compile, because the optionals share one type and the signals share another.

For the signals, I loop over pairs of a pointer to the side and a pointer to its signal, in the present order of left, right, top, bottom. The pointer matters. Today `m_right` is tested only after `leftPaddingChanged` has been emitted, so a handler that gives the right side its own value in between suppresses the second signal there. Copying the optionals or their states into the list up front would lose that, whereas dereferencing inside the loop keeps it. With only `m_left` set, both forms emit the right, top and bottom signals and skip the left one.

For the size, `QSizeF::shrunkBy` subtracts all four margins at once and `expandedTo` provides the lower bound of zero. The margins go in the order left, top, right, bottom, which differs from the order of the signals and is the one detail to get right. A width of 20 with 12 on the left and right gives -4 before the bound and 0 after it, in both forms; a width of 100 gives 76. I start from `QSizeF(0, 0)` so that zero stays the first operand of the comparison, as it is in `std::max(0.0, ...)`. The paddings are still read after `setPosition`, so a handler that reacts to the move is still taken into account.

`std::max` then has no use left here, so `<algorithm>` can go, while `<utility>` also covers `std::pair`. A test should use four different paddings, to expose swapped margins, and should record the signal order with one side set.

@@ -7,7 +7,6 @@
  */
 #include "ui/PressArea.h"
 #include <QKeyEvent>
-#include <algorithm>
 #include <utility>
 
 namespace kestrel {
@@ -61,14 +60,13 @@
     place();
     Q_EMIT paddingChanged();
     // a signal for each side: one may be bound to another
-    if (!m_left)
-        Q_EMIT leftPaddingChanged();
-    if (!m_right)
-        Q_EMIT rightPaddingChanged();
-    if (!m_top)
-        Q_EMIT topPaddingChanged();
-    if (!m_bottom)
-        Q_EMIT bottomPaddingChanged();
+    for (const auto &[side, changed] : { std::pair(&m_left, &PressArea::leftPaddingChanged),
+                                         std::pair(&m_right, &PressArea::rightPaddingChanged),
+                                         std::pair(&m_top, &PressArea::topPaddingChanged),
+                                         std::pair(&m_bottom, &PressArea::bottomPaddingChanged) }) {
+        if (!*side)
+            Q_EMIT(this->*changed)();
+    }
 }
 
 void PressArea::setSide(std::optional<qreal> &side, qreal padding, void (PressArea::*changed)())
@@ -92,8 +90,8 @@
     if (m_content) {
         m_content->setPosition({ leftPadding(), topPadding() });
         // Never negative: a width of 20 with paddings of 12 on each side gives 0, not -4.
-        m_content->setSize({ std::max(0.0, width() - leftPadding() - rightPadding()),
-                             std::max(0.0, height() - topPadding() - bottomPadding()) });
+        m_content->setSize(QSizeF(0, 0).expandedTo(
+            size().shrunkBy({ leftPadding(), topPadding(), rightPadding(), bottomPadding() })));
     }
 }
 
